The tests for the text file helpers leave several promised outcomes unchecked. No case covers a missing file, or a successful read that must return the exact bytes with no error. A second copy set aside counts as correct even if writing it failed, and a failed copy is not covered. A device that looks like an empty file, and a string ending in an escaped backslash in the nesting check, are also absent. Please cover these cases and keep every existing check, because loading and rescuing saved data depends on this behaviour.

The header gives ReadTextFile four outcomes, and callers have to tell them apart: Missing means a first start, while Unreadable and TooLarge mean that something is wrong with a file that exists. The tests assert Unreadable and TooLarge by status, but they never assert Missing. Ok is only implied, by comparing text or its size. A regression that reported an absent file as Unreadable would therefore pass, although a first start would then probably look like a damaged save.

The weakest present check is the last one for KeepCopyAside. It only requires the second call to return something different from `copy`. KeepCopyAside returns "" when it cannot write, and "" is different from `copy`, so a second call that fails completely still satisfies the check. The check also compares only names, so it would miss a second call that returns a new name but damages the first copy. I want the test to read both copies after the second call.

With the values in that test, the first call stores "before" and the second stores "again". Suppose the second call fails and returns "". Under the present lines, `EXPECT_NE("", copy)` holds and the test passes. Under the new lines, `second` is "", reading that path cannot return "again", and the test fails as it should. When the helper works, `copy` still reads "before", `second` reads "again", and the folder has three entries: the original and its two copies. That count also catches a temporary file left behind.

I also check the form of the first copy's name, because the present prefix check accepts anything after ".corrupt-". The header gives the stamp as in 20261223T071500Z, so the expected suffix is eight digits, a T, six digits and a Z. The folder is fresh, so the plain name cannot be taken and the first copy must have no "-2". I do not require "-2" on the second copy, because the clock may move to the next second between the two calls, and the second copy then rightly gets a new stamp without a suffix.

For the failure case I need a path that cannot be written on any machine. Removing write permission from the folder is the obvious way, but root ignores it, and tests in containers often run as root. Instead, I use a path whose parent is a regular file, "game.dat/inner.dat". No user can create an entry under a regular file, and creating missing folders cannot help either. The test expects "" back, "now" still in game.dat, and no other entry in the folder.

Successful reads get a table of contents, each written with WriteTextFileAtomic and read back. The header promises the file's bytes unchanged, so I choose inputs that a text-minded reader would spoil: an empty file, a missing final line end, CRLF, a NUL in the middle, a byte order mark and bytes that are not UTF-8. A text of 70003 bytes is meant to need more than one read with a buffer of common size. The NUL case needs the explicit length of 10, because a plain literal conversion would stop after "nul" and the test would no longer contain the byte it is about. Each case also expects Ok and an empty `error`, which the header guarantees for that status.

For Missing I use two paths, one directly in the fresh folder and one below a subfolder that does not exist. In both cases there is no file at the path, so both should give Missing, with `missing()` true, `ok()` false and no text. I make no claim about `error` there, because the header only says that it is empty for Ok. The folder must still be empty afterwards, since reading should not create anything.

The refusal test has a link to /dev/zero, which punishes a reader that never stops. It has no device that ends at once. /dev/null does, so a reader without a file type check would return Ok with empty text, which looks like a valid empty file. I add a link to it and put it in the same loop, where it must give Unreadable and an error containing "not a regular file". The existing expression already picks that message for any name other than "folder".

The limit test compares only the size for the 1001-byte read. I hold that result in a variable, then check its status and compare its whole text with 1001 x characters. The text comparison includes the old size check, so nothing is lost. The two checks against the limit of 1000 stay in place above it.

The nesting table gets the text `["\\",[[]]]`. Its string holds one escaped backslash, so the next quote closes the string and the two arrays after it count, giving depth 3. A scanner that treats every quote after a backslash as escaped would stay inside the string, see depth 1 and wrongly answer false for a limit of 2. The right answers are true for a limit of 2 and false for a limit of 3, and I include both so that the depth is fixed exactly. I place them before the 65-bracket case, so the table's last row stays last, as the comment that refers to it requires.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "platform/persistence.h"
@@ -25,8 +27,11 @@
     // The link leads to a device that never reports end of file, so reading until the end would
     // never finish.
     std::filesystem::create_symlink("/dev/zero", folder.File("endless"));
+    // This device reports end of file at once, so without a check of the file type it would pass
+    // for an empty file.
+    std::filesystem::create_symlink("/dev/null", folder.File("null"));
     std::filesystem::create_directory(folder.File("folder"));
-    for (const char* name : {"fifo", "endless", "folder"}) {
+    for (const char* name : {"fifo", "endless", "null", "folder"}) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         const ReadResult read = ReadTextFile(folder.File(name));
@@ -41,6 +46,41 @@
     }
 }
 
+TEST(ReadTextFileTest, AnAbsentFileIsMissingAndIsNotCreated) {
+    testing::TempFolder folder;
+    for (const char* name : {"absent", "no-folder/absent"}) {
+        SCOPED_TRACE(name);
+        const ReadResult read = ReadTextFile(folder.File(name));
+        EXPECT_EQ(read.status, ReadStatus::Missing);
+        EXPECT_TRUE(read.missing());
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.text.empty());
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(ReadTextFileTest, TheBytesComeBackUnchanged) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("data");
+    const std::string cases[] = {
+        "",
+        "no line end",
+        "one\r\ntwo\n\n",
+        std::string("nul\0inside", 10),
+        "\xEF\xBB\xBF{}\n",
+        "\xFF\xFE is not UTF-8",
+        std::string(70000, 'x') + "end",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(WriteTextFileAtomic(path, text));
+        const ReadResult read = ReadTextFile(path);
+        EXPECT_EQ(read.status, ReadStatus::Ok);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.error, "");
+    }
+}
+
 TEST(ReadTextFileTest, AFileOverTheLimitIsTooLarge) {
     testing::TempFolder folder;
     const std::string path = folder.File("big");
@@ -48,7 +88,9 @@
     // The limit is inclusive: 1001 bytes fail against 1000 but are read whole against 1001.
     EXPECT_EQ(ReadTextFile(path, 1000).status, ReadStatus::TooLarge);
     EXPECT_TRUE(ReadTextFile(path, 1000).text.empty());
-    EXPECT_EQ(ReadTextFile(path, 1001).text.size(), 1001u);
+    const ReadResult whole = ReadTextFile(path, 1001);
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(whole.text, std::string(1001, 'x'));
 }
 
 TEST(JsonNestingTest, CountsArraysAndObjectsButNotBracketsInStrings) {
@@ -63,6 +105,10 @@
         {R"({"a":[1,{"b":[]}]})", 4, false},
         {R"({"a":[1,{"b":[]}]})", 3, true},
         {R"({"a":"[[[[[[[[[[","b":"\"[[[[[["})", 1, false},
+        // The string is one escaped backslash, so the quote after it closes the string and the
+        // arrays that follow count: depth 3.
+        {R"(["\\",[[]]])", 2, true},
+        {R"(["\\",[[]]])", 3, false},
         {std::string(65, '['), kMaxJsonDepth, true},
         {std::string(64, '[') + std::string(64, ']'), kMaxJsonDepth, false},
         {"[]]]]][", 1, false},
@@ -81,8 +127,27 @@
     EXPECT_TRUE(copy.starts_with(path + ".corrupt-")) << copy;
     EXPECT_EQ(ReadTextFile(copy).text, "before");
     EXPECT_EQ(ReadTextFile(path).text, "now");
+    // The folder is fresh, so the first copy's name is free and ends in the bare UTC stamp.
+    EXPECT_TRUE(std::regex_match(copy.substr(path.size()),
+                                 std::regex(R"(\.corrupt-\d{8}T\d{6}Z)")))
+        << copy;
     // Both calls may fall close together in time, yet the two names must differ.
-    EXPECT_NE(KeepCopyAside(path, "again"), copy) << "a second copy never replaces the first";
+    const std::string second = KeepCopyAside(path, "again");
+    EXPECT_NE(second, copy) << "a second copy never replaces the first";
+    EXPECT_EQ(ReadTextFile(copy).text, "before");
+    EXPECT_EQ(ReadTextFile(second).text, "again");
+    EXPECT_EQ(folder.Entries().size(), 3u) << "the file and its two copies, nothing else";
+}
+
+TEST(KeepCopyAsideTest, ACopyThatCannotBeWrittenGivesNoPath) {
+    testing::TempFolder folder;
+    const std::string file = folder.File("game.dat");
+    ASSERT_TRUE(WriteTextFileAtomic(file, "now"));
+    // A regular file stands where the copy's folder would have to be, so not even root can write
+    // the copy.
+    EXPECT_EQ(KeepCopyAside(file + "/inner.dat", "before"), "");
+    EXPECT_EQ(ReadTextFile(file).text, "now");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"game.dat"});
 }
 
 }  // namespace
